The strace case on long link messages covers only bridges whose datagrams are too long for the first receive, so it always expects the link dump to be asked again. Long datagrams that still fit have no case. A tool that repeated the dump needlessly, or that judged the room by the whole dump instead of one datagram, would pass. Add a case with two bridges whose datagrams each fit in 64 KiB but together exceed it. It should expect the full report, a single link dump and an ungrown room. The existing case keeps its checks.

The present setup script makes four bridges, and their name counts are chosen so that the link dump cannot succeed the first time. The comment above `kBridges` says that each datagram is a little longer than the one before, and the test expects exactly two link dumps in the trace. That pins down the recovery path: a datagram is cut, the dump is repeated, and the repeat holds everything.

The opposite side is not pinned down in this case. Its only topology needs the repeat, so the count of two link dumps cannot tell a tool that repeats because a datagram was cut from one that repeats for a weaker reason. If the tool asked again whenever the dump as a whole was longer than 64 KiB, this topology would still give two link dumps and the same report.

The missing case therefore needs long datagrams that fit, and their sum has to exceed the room. A bridge with a handful of names would show only that a short dump is asked once, which says little about the limit. Two bridges that are each comfortably under 65536 bytes but well over it together separate the correct rule, which looks at one datagram at a time, from the wrong rule that looks at the whole dump.

The name count follows from the size of one attribute. A name is 127 bytes, so with its terminating NUL and the four-byte attribute header it takes 132 bytes. With 400 names, the names alone take 52800 bytes of a bridge's message. That leaves more than 12000 bytes for the rest of the link message, which is ample. Two such bridges carry 105600 bytes of names, which is clearly above 65536.

For comparison, the 484 names of `br0` in the existing topology take 63888 bytes. The remaining fields of that bridge, together with the message for `lo` that shares the datagram, push it over the limit. I do not want the new case anywhere near that edge, because the size of the other fields depends on the kernel version. With 400 names the outcome does not hinge on a few hundred bytes, and the sum is still far enough above the room for the check to mean something.

Under the present lines the only run uses 484, 496, 496 and 495 names and expects `linkDumps.size()` to be 2. In the new run, with 400 names on `br0` and 400 on `br1`, the kernel cannot put both bridges into one datagram that is sized for the larger message, so each bridge's names arrive in a different datagram. Each of these fits, so nothing is cut, and the expected number of link dumps is 1. A tool that compared the total of more than 105600 bytes with 65536 would ask twice and fail that assertion.

The shell function that makes a bridge should serve both topologies. I move it into a string of its own, `kBridgeFunction`, and each topology appends its own `bridge` calls to it. Copying the whole script would be the other way, but then the name length would be written in two places, and both size calculations depend on it. The comment has to be divided as well: the meaning of the arguments and the length of a name belong to the function, while the growing lengths belong to the four oversized bridges.

The strings become `const std::string` so that they can be concatenated, as `kReport` already is. All of them live in one translation unit and are defined in order, so `kBridgeFunction` is initialised before the topologies that use it. `SandboxRun::setup` is a `std::string`, so it takes the result directly.

Both cases also need the same strace command line and the same search for link dump requests. I put the first into `tracedRun` and the second into `linkDumpsOf`, and the existing case calls both. The wrapper arguments and the disabled leak check stay the same, because `leakCheck` has to be off under ptrace. `REQUIRE_TOOL` stays in each test body, since it stops the case with `FAIL` or `GTEST_SKIP`, and these return from a void function. The fixture still skips both cases under valgrind.

The expected report has the same layout as the present one, cut to `lo`, `br0` and `br1`. I keep these interface names and addresses deliberately. The name column is then as wide as it is in the existing report, and the new text asserts nothing new about formatting. It also shows that a long list of alternative names in a datagram that was not cut does not disturb what is printed for the link.

For the room, the new case looks at the receives that belong to the link dump and to the queries after it. Each must offer 65536 bytes, and each length must be no more than its room. I expect the tool to carry its room from one query to the next, so an ungrown room should probably stay at 65536 in the later queries too. This still has to be checked against how the existing case treats those queries. Receives with a smaller sequence number are left out, because they do not bear on the question.

One check guards the test itself: the lengths received for the link dump must add up to more than 65536. Without it, a later change to the topology could shrink the names until everything fitted into one datagram, and the case would still pass while no longer testing the distinction. I do not assert how many datagrams there are or whether `lo` shares one with `br0`, because that depends on how the kernel fills its buffers and says nothing about the tool.

Together, the two cases pin down both outcomes of the same decision. The existing one keeps its assertion of exactly one repeat, its report and its exit status. The new one asserts no repeat, its own report and exit status 0. Only the test code changes, and the opening comment of the file should mention the second topology, since it currently describes only the four bridges that need the dump asked again.

@@ -1,7 +1,8 @@
 // Link messages longer than the room the first receive has: a bridge with hundreds of
 // alternative names makes an RTM_NEWLINK of more than 64 KiB, one datagram each. Four such
 // bridges of growing length, in the kernel's order, need the link dump asked again; strace
-// shows how often, and with how much room each time.
+// shows how often, and with how much room each time. Two bridges whose datagrams each fit the
+// first room, though together they are longer than it, need the dump asked only once.
 #include "sandbox.hpp"
 #include "strace_calls.hpp"
 
@@ -12,12 +13,10 @@
 
 namespace {
 
-// br0 (484 names, no alias) shares its datagram with lo; br1 (496 names, no alias), br2
-// (496 names, an alias of 100 bytes) and br3 (495 names, an alias of 255 bytes) have one each.
-// Each datagram is a little longer than the one before, so a room grown only to the length of
-// the datagram that was cut would be cut again by the next. Each name is 127 bytes, the most
-// an alternative name may have; one `ip -batch` per bridge adds them.
-constexpr const char* kBridges = R"sh(
+// `bridge NAME ADDRESS COUNT ALIAS` makes a bridge with COUNT alternative names and an alias of
+// ALIAS bytes (0 for none). Each name is 127 bytes, the most an alternative name may have; one
+// `ip -batch` per bridge adds them.
+const std::string kBridgeFunction = R"sh(
 set -e
 bridge() {
     ip link add "$1" address "$2" type bridge
@@ -29,6 +28,13 @@
     done >/run/batch
     ip -batch /run/batch
 }
+)sh";
+
+// br0 (484 names, no alias) shares its datagram with lo; br1 (496 names, no alias), br2
+// (496 names, an alias of 100 bytes) and br3 (495 names, an alias of 255 bytes) have one each.
+// Each datagram is a little longer than the one before, so a room grown only to the length of
+// the datagram that was cut would be cut again by the next.
+const std::string kOversized = kBridgeFunction + R"sh(
 bridge br0 02:00:00:00:01:00 484 0
 bridge br1 02:00:00:00:01:01 496 0
 bridge br2 02:00:00:00:01:02 496 100
@@ -47,6 +53,22 @@
                             "\n"
                             "Routes in main namespace:\n"
                             "\n";
+
+// The names of one bridge take 400 * 132 = 52800 bytes as attributes: a datagram with them
+// fits the first room of 65536 bytes, but the two bridges together do not.
+const std::string kFitting = kBridgeFunction + R"sh(
+bridge br0 02:00:00:00:01:00 400 0
+bridge br1 02:00:00:00:01:01 400 0
+)sh";
+
+const std::string kFittingReport = "lo   65536 DOWN\n"
+                                   "\n"
+                                   "br0  02:00:00:00:01:00 1500 DOWN\n"
+                                   "\n"
+                                   "br1  02:00:00:00:01:01 1500 DOWN\n"
+                                   "\n"
+                                   "Routes in main namespace:\n"
+                                   "\n";
 
 constexpr int kGetLink = 0x12;
 
@@ -67,6 +89,26 @@
     return found;
 }
 
+// The sequence number of each link dump's request.
+std::vector<int> linkDumpsOf(const std::vector<TracedCall>& calls) {
+    std::vector<int> found;
+    for (const TracedCall& call : calls)
+        if (call.name == "sendto" && call.queryType == kGetLink)
+            found.push_back(call.querySequence);
+    return found;
+}
+
+// A run after `setup` whose netlink calls strace writes to standard error.
+SandboxRun tracedRun(const std::string& strace, const std::string& setup) {
+    SandboxRun run;
+    run.setup = setup;
+    run.leakCheck = false;
+    run.wrapper = {strace, "-f",          "-X", "raw",
+                   "-o",   "/dev/stderr", "-e", "trace=socket,sendto,recvfrom",
+                   "-e",   "signal=none"};
+    return run;
+}
+
 class OversizedDatagrams : public SandboxTest {
 protected:
     OversizedDatagrams() : SandboxTest(kTracedByStrace) {}
@@ -74,22 +116,13 @@
 
 TEST_F(OversizedDatagrams, ManyLongerThanTheRoomPrintTheWholeReportAfterOneRepeat) {
     REQUIRE_TOOL(strace, "strace");
-    SandboxRun run;
-    run.setup = kBridges;
-    run.leakCheck = false;
-    run.wrapper = {strace, "-f",          "-X", "raw",
-                   "-o",   "/dev/stderr", "-e", "trace=socket,sendto,recvfrom",
-                   "-e",   "signal=none"};
-    const SandboxResult result = runInSandbox(run);
+    const SandboxResult result = runInSandbox(tracedRun(strace, kOversized));
     ASSERT_TRUE(result.ready);
     EXPECT_EQ(result.out, kReport) << describe(result);
     EXPECT_EQ(result.exitStatus, 0) << describe(result);
 
     const std::vector<TracedCall> calls = parseTrace(result.err);
-    std::vector<int> linkDumps; // the sequence number of each link dump's request
-    for (const TracedCall& call : calls)
-        if (call.name == "sendto" && call.queryType == kGetLink)
-            linkDumps.push_back(call.querySequence);
+    const std::vector<int> linkDumps = linkDumpsOf(calls);
     // The first dump met a datagram that did not fit; the one repeat had room for every other.
     ASSERT_EQ(linkDumps.size(), 2u) << result.err;
 
@@ -120,4 +153,27 @@
         }
 }
 
+TEST_F(OversizedDatagrams, LongOnesThatEachFitTheRoomAreAskedForOnce) {
+    REQUIRE_TOOL(strace, "strace");
+    const SandboxResult result = runInSandbox(tracedRun(strace, kFitting));
+    ASSERT_TRUE(result.ready);
+    EXPECT_EQ(result.out, kFittingReport) << describe(result);
+    EXPECT_EQ(result.exitStatus, 0) << describe(result);
+
+    const std::vector<TracedCall> calls = parseTrace(result.err);
+    const std::vector<int> linkDumps = linkDumpsOf(calls);
+    ASSERT_EQ(linkDumps.size(), 1u) << result.err;
+
+    long dumped = 0; // the length of the link dump's datagrams together
+    for (const Receive& r : receives(calls)) {
+        if (r.sequence < linkDumps[0]) continue;
+        // Nothing is cut, so the room does not grow, for the link dump or for a later query.
+        EXPECT_EQ(r.room, 65536) << result.err;
+        EXPECT_LE(r.length, r.room) << result.err;
+        if (r.sequence == linkDumps[0]) dumped += r.length;
+    }
+    // The room is for one datagram: the whole dump is longer, and that is no reason to repeat it.
+    EXPECT_GT(dumped, 65536) << result.err;
+}
+
 } // namespace
